readSessions returns a meet's sessions in whatever order the database gives the Session column. Where that is text, session 10 comes before session 2, and on PostgreSQL the order of letters also depends on the database's collation. Operators expect to pick sessions in the order they are run.

Please return the sessions with the numbers in their names compared by value, wherever in the name they stand, so that 2 comes before 10 and "Day 2" before "Day 10". Leading zeros should not count. Other characters should compare by character code, so both engines agree.

readSessions leaves the order entirely to the database: the statement ends in "order by Session", and the loop appends the rows as they arrive. The field is then read with rows.text and kept as text in SessionRow, so the column is probably a text column. A text column sorts character by character, and that is wrong as soon as a meet has ten or more numbered sessions.

Take a meet with sessions "1", "2" and "10". In a text column, "10" and "2" are decided by their first characters, and '1' is less than '2'. The present lines therefore return "1", "10", "2". The main window loops over the result of readSessions, so it most likely offers the sessions in that same order, and the operator finds session 10 between the first and the second.

There is a second, quieter problem in the same line. SQLite compares text by its bytes unless told otherwise, while PostgreSQL uses the collation of the database. Sessions named "B" and "a" can thus come out as "B", "a" on one engine and "a", "B" on the other. An order that the program decides itself removes this difference together with the number problem.

I could try to solve it in SQL, for example with a cast in the order clause. However, a cast of "2A" to an integer fails on PostgreSQL and gives 2 on SQLite, so the two engines would need different expressions, and a number in the middle of a name would still be missed. QCollator has a numeric mode, but its result depends on the locale and on the backend that Qt is built with, which brings back the kind of variation I want to avoid. A small comparison of my own, applied to the list after it is read, is predictable and costs little for the few sessions a meet has.

The comparison, sessionLess, walks both names from the start. When both remaining parts begin with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each by its code and moves on if they are equal. When one name is used up and the other is not, the shorter name comes first, which is also what plain text order does.

I do not convert the digits to an integer. A Session value may hold any text, and a run of twenty-five digits would overflow an int or a qint64 and make the order meaningless. Instead, takeNumber drops the leading zeros and returns the rest as a view. With no leading zeros, the longer number is the larger one, and two numbers of the same length compare correctly digit by digit. A run of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

The function must also be a valid strict weak ordering, because the sort relies on that. The delicate case is a digit against a non-digit. There the character codes decide, and since '0' to '9' are contiguous, any other character lies either before all of the digits or after all of them. The value of the number therefore cannot affect that comparison, and mixed names such as "2", "10" and "Finals" stay consistent. Only those ten characters count as digits, because QChar::isDigit also accepts digits of other scripts, which do not have this property together with '0' to '9'.

With the new lines, "1", "10", "2" from the database becomes "1", "2", "10". For "2" against "10", the two runs have lengths 1 and 2, so "2" is first. For "Day 10 AM" against "Day 2 AM", the four characters of "Day " are equal, then 2 is compared with 10, and "Day 2 AM" comes first. "2A" and "2B" have equal numbers, so the letters decide.

Names such as "01" and "1" are equal to sessionLess. I keep "order by Session" in the statement and use std::stable_sort, so such names stay in the order the database gives them, instead of an order that depends on the sort algorithm. This also means that the clause still has a purpose, and I say so in a comment beside it, because otherwise it looks redundant next to a sort in the program. A null Session is read as empty text and now comes first on both engines, whereas PostgreSQL puts nulls last by default.

Callers need no change. The signature is the same, the same rows come back with the same Session and Desc, and only their positions can differ. If the column turns out to hold integers in some database, its order is already numeric and the sort leaves non-negative numbers as they are. The comment at the top of the file says that sessions are queried on each call, and it should now also say that they are put in order here. The file already calls std::find_if, and with std::stable_sort added it should include the algorithm header itself.

A test should store sessions in a scrambled order and pin down the whole returned list: "10", "2" and "1" for plain numbers, "Day 10" and "Day 2" for a number after text, and "2B" and "2A" for text after a number. It should also cover "01" beside "1", and two numbers too long for a qint64 that differ only in their last digit. The existing check that reads the sessions of meet 20 probably uses names that sort the same either way, but that still has to be confirmed.

@@ -1,12 +1,16 @@
 /*
  * Copies the meets, the event groups and the last used meet into memory, where the find methods
- * and meetToSelect work without a database. Sessions are queried on each call and not kept.
+ * and meetToSelect work without a database. Sessions are queried on each call and not kept; they
+ * are put in order here, so that session 2 comes before session 10 on both engines.
  * Pointers from the find methods point into the lists, so they must not be used after close,
  * another open or, for groups, a reload.
  */
 #include "db/MeetTables.h"
 
 #include "db/Database.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace lumivane {
 
@@ -87,16 +91,70 @@
     return m_meets.first().MeetID;
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the digits at the start of `rest` off it and returns them without leading zeros: "007A"
+// gives "7" and leaves "A". They are not converted, so a number of any length will do.
+QStringView takeNumber(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest.at(start).unicode() == u'0')
+        ++start;
+    const QStringView number = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Session order: numbers anywhere in the name compare by value, other characters by their code.
+// "2" comes before "10" and "Day 2" before "Day 10"; "01" and "1" are equal.
+bool sessionLess(const SessionRow& a, const SessionRow& b)
+{
+    QStringView restA(a.Session);
+    QStringView restB(b.Session);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    return restA.isEmpty() && !restB.isEmpty();
+}
+
+} // namespace
+
 QList<SessionRow> MeetTables::readSessions(Database& db, int meetId)
 {
     SqlText sql;
     sql << QStringLiteral("select Session, %1").arg(SqlDialect::name(QStringLiteral("Desc")))
         << QStringLiteral("from Sessions");
+    // The database's order only decides between names that sessionLess finds equal, such as "01"
+    // and "1".
     sql.add(QStringLiteral("where MeetID = ?"), {meetId}) << QStringLiteral("order by Session");
     ResultSet rows = db.query(sql);
     QList<SessionRow> sessions;
     while (rows.next())
         sessions.append({rows.text(QStringLiteral("Session")), rows.text(QStringLiteral("Desc"))});
+    std::stable_sort(sessions.begin(), sessions.end(), sessionLess);
     return sessions;
 }
 
